Sending a console command to a drive is refused with "Serveur "…" non démarré.", even while its containers are running. The drive never enters the registry of running servers, so this text is wrong for a running drive and suggests a start that would not help. When the server's record says it is a drive, the refusal should say that a drive takes no console commands, whether it is running or stopped. It must remain an error. Other servers that aren't running should still get the "non démarré" text, and reading a drive's logs should work as before.

send_console_command looks the name up with find_running_server and, when there is no entry, fails with not_started. For a game server that is accurate, because the registry holds the processes that were started. The drive is different: it runs in containers without a process of ours, and by design it never enters the registry. The lookup therefore finds nothing for a drive in any state, and the user reads that the server isn't started while its containers may well be up. Starting it again would not help, since the next command would get the same answer.

get_server_logs already makes the distinction I need. It reads the record in the server's folder, checks is_drive(record_game(...)) and hands a drive over to drive_logs. The command path lacks that check. I don't want a second copy of the record reading, so I move it into a file-local helper, drive_folder, which returns the folder when the record names the drive and nothing otherwise. Returning the path rather than a bool suits both callers: the logs need the folder for drive_logs, and the command only needs to know whether there is one.

The position of the check in send_console_command matters. I could test for a drive before the registry lookup, as the log function does, but every command to a running game server would then read zelvin.json from disk for nothing. A drive has no entry, so it is enough to ask inside the !entry branch. A server with an entry goes on to the input check and the write without any extra file access. The name check still comes first, so a name that isn't a plain folder name is refused before any path is built from it.

The refusal should be honest in both states of the drive. I considered reading the record's status and keeping "non démarré" for a stopped drive, but that would still suggest that commands work once it is started, which they don't. One text for both states is simpler and true: a drive takes no console commands. It goes through fail like the other refusals, so a caller that only looks at ok() sees no difference. The existing drive test does just that for "Famille". A caller that compares the exact text for a drive would notice the change, and that is the intended difference.

Take "Famille", whose record says it is the drive, with the command "x". Under the present lines the lookup gives nothing and the error is `Serveur "Famille" non démarré.`, running or not. Under the new lines drive_folder finds the record and the error is `Serveur "Famille" : un drive ne reçoit pas de commande console.` Now take "srv" with no record and no entry. read_meta gives a failure instead of a JSON value, drive_folder returns nothing, and the answer is `Serveur "srv" non démarré.` both before and after. The registry test expects exactly that text.

A record that is missing, unreadable or invalid is treated as not being a drive, which is what the condition in get_server_logs does today through std::get_if. A record without a game text counts as a Minecraft server, so it also keeps the old refusal. In get_server_logs the condition and the arguments given to drive_logs are the same as before, and a name that isn't a drive still falls through to server_console. The file now names std::filesystem::path and std::optional in the helper's signature, so I include their headers, and <string>, directly.

A test should pin the exact refusal for a drive once with its containers up and once with them stopped, and check that the command remains an error. It should also cover a stopped game server that has a valid record, which must still get the "non démarré" text, because that is the case where the new check reads a record and has to decide against the drive. The existing log tests for the drive probably cover the shared helper well enough from the other side.

@@ -1,3 +1,6 @@
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "core/environment.h"
@@ -10,14 +13,31 @@
 
 namespace zelvin::process {
 
+namespace {
+
+// The server's folder when its record says it is the drive, else nothing (also when the
+// record can't be had). The name is a plain folder name.
+std::optional<std::filesystem::path> drive_folder(const std::string& name) {
+  std::filesystem::path folder = core::server_dir(name);
+  const core::MetaRead read = core::read_meta(folder);
+  const json* meta = std::get_if<json>(&read);
+  if (!meta || !core::is_drive(core::record_game(*meta))) return std::nullopt;
+  return folder;
+}
+
+// The refusal of a command sent to the drive, whether its containers run or not.
+std::string drive_takes_no_command_text(const std::string& name) {
+  return "Serveur \"" + name + "\" : un drive ne reçoit pas de commande console.";
+}
+
+}  // namespace
+
 Result<json> get_server_logs(const std::string& name) {
   if (!core::is_plain_folder_name(name)) return json::array();
   init_registries();
 
-  const std::filesystem::path folder = core::server_dir(name);
-  core::MetaRead read = core::read_meta(folder);
-  if (const json* meta = std::get_if<json>(&read); meta && core::is_drive(core::record_game(*meta))) {
-    return drive_logs(name, folder);
+  if (const std::optional<std::filesystem::path> folder = drive_folder(name)) {
+    return drive_logs(name, *folder);
   }
 
   std::optional<ServerConsole> share = server_console(name);
@@ -48,7 +68,13 @@
   init_registries();
 
   std::optional<RunningServer> entry = find_running_server(name);
-  if (!entry) return fail(not_started);
+  if (!entry) {
+    // The drive never has an entry, even while its containers run, so a missing entry
+    // doesn't tell that it is stopped. Only looked at here: a running server's command
+    // doesn't read the record.
+    if (drive_folder(name)) return fail(drive_takes_no_command_text(name));
+    return fail(not_started);
+  }
   if (!entry->input) return fail("stdin indisponible.");
   ConsoleInput::WriteResult written =
       entry->input->write(command + "\n", core::environment().waits.console_write_limit);
